When an animation position cannot go into the running flow, it is given back for a full load. The console says why only if the solver turns down the run description. In the other cases, such as changed solver arguments, settings that give no arguments, an open recording or no running solver, nothing is printed, so a user cannot tell why the flow does not continue. Print one console line with the reason for every position given back. Where solver arguments differ, show the run's and the frame's. The route decision and the existing solver message must stay the same.

apply_animation_frame_model gives the posed model back as a copy at two points: when frame_settings is empty, and when hand_frame_to_running_flow returns false. The first point prints nothing. Inside hand_frame_to_running_flow, only the branch after send_run_description prints a line, with sent.error() in it. The other refusing return statements there yield a bare false, so the reason is lost at the moment it is known.

The cost of that silence is practical. A full load replaces the handover, and the user sees an animation that does not continue the flow as hoped. The possible causes are very different: a recording is open, KESTRUM_NO_AHEAD is set in the environment, no solver runs, or a setting changed that a running solver cannot follow. Some of these the user can correct at once, but only after learning which one applies.

Two of the silent branches already hold useful information. settings_to_args returns either the arguments or the reason the run cannot start, and the present check `if (!args) return false;` drops that text. The comparison of restart_relevant_args holds both argument lists, yet it reports only that they are unequal. For these two cases I only have to pass on what the code already has.

I change the return type of hand_frame_to_running_flow from bool to std::expected<void, std::string>. This matches settings_to_args and send_run_description, which both carry an error text in the same way. The alternative is an fmt::print in front of each return false, but that repeats the sentence frame many times and makes it easy to add a silent refusal later. With the reason in the return value, the compiler asks every refusing branch for a text.

The printing then moves to one small helper, give_back_for_full_load, which prints the reason and returns the clone. Both refusing points in apply_animation_frame_model use it, so the missing settings are covered as well. I keep the wording "Animation frame: {}; the full model route is used" exactly, because it is the line that a failed send prints today. The send itself becomes a plain return of send_run_description, since the types agree and its error flows to the same line.

The two compound conditions at the top have to be split, because one combined test cannot say which part failed. I keep the order of the parts: the handover flag, the scene source, the opened recording, the domain record, KESTRUM_NO_AHEAD, then the solver. Splitting an || chain into consecutive returns in the same order accepts and refuses exactly the same states. The first failing condition supplies the reason, so a state with several obstacles reports one of them. That is enough to act on, and once that obstacle is gone, the next position reports the next obstacle.

For the comparison, the whole argument lists would be long and mostly identical, so I show only what differs. One helper collects the arguments of one list that the other lacks, and it runs once in each direction. Comparing by position is simpler, but one extra argument near the front would shift everything after it and make all later arguments look changed. A lookup by content does not have that problem.

Take a run whose relevant arguments are --a=1 and --b=2, and a frame that gives --a=1 and --b=3. Under the present lines the vectors differ, the function returns false, and the console stays empty. Under the new lines the route is the same, and the console shows "Animation frame: the run would need a restart for changed solver arguments (run: --b=2; frame: --b=3); the full model route is used". If the frame merely adds --c=4 to the run's list, the run side reads none and the frame side reads --c=4.

There is one awkward case in that lookup. The vectors are compared with !=, so they are also unequal when they hold the same arguments in another order, or when one argument is repeated in only one of them. Both difference texts are then empty, and a line with none on both sides would be misleading. I give this case its own sentence, which says that only the order or number differs. It is probably rare, since both lists most likely come from settings_to_args, but the message should not be wrong when it happens.

A failed send is the example that must not change. If send_run_description returns "Solver connection closed.", the present code prints "Animation frame: Solver connection closed.; the full model route is used", and the new code prints the same characters. The arguments are still compared before they are moved into the send, so the existing comment about that order remains true. The place of the wheels in the sequence also stays: place_frame_wheels runs before the handover, whatever the handover answers.

The visible price is more console output: a position that is given back silently today now writes one line. I accept this without a switch, because each such position already causes a copy of the whole triangle list and a full load, next to which one line is cheap. I leave app.status_message alone, as the caller's full load may well set its own text there. The animation playback calls apply_animation_frame_model with the same parameters, and the returned variant has the same two alternatives, so nothing has to change for it. The comment at the top of the file gains a sentence about the reason.

A test should capture standard output and pin a few cases. Empty frame settings and a missing solver should each give the copy and one line with the matching reason. A differing argument should appear with its run value and its frame value, while an argument common to both should not appear. A position that the flow takes should print no line about the full model route. The existing checks on the returned route should pass as they stand, because the conditions themselves are the same.

@@ -3,11 +3,15 @@
  * a copy for a full load. The frame's wheels are placed first, then the frame's solver arguments
  * are compared with those of the run, and a run description is sent to the solver. Only after a
  * successful send are the application's settings, scene source and link state switched to the new
- * model. A refusal before that point leaves these three untouched here.
+ * model. A refusal before that point leaves these three untouched here. Every refusal puts one
+ * line with its reason on the console, so that a user can see why the flow does not continue.
  */
 #include "app/link/frame_model_route.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,35 @@
 
 using Json = nlohmann::json;
 
+// Prints why the running flow does not take the posed model and gives the copy for the full load.
+FrameModelRoute give_back_for_full_load(const TriangleMesh& posed, std::string_view reason) {
+    fmt::print("Animation frame: {}; the full model route is used\n", reason);
+    return clone_triangle_model(posed);
+}
+
+// The arguments of `args` that `other` lacks, in list order with a space between them.
+std::string args_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (std::ranges::find(other, arg) != other.end()) continue;
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What differs between two unequal lists of restart-relevant arguments.
+std::string restart_difference_text(const std::vector<std::string>& run, const std::vector<std::string>& frame) {
+    const std::string run_only = args_missing_from(frame, run);
+    const std::string frame_only = args_missing_from(run, frame);
+    // Unequal lists can still hold the same arguments: in another order, or one of them repeated.
+    if (run_only.empty() && frame_only.empty()) {
+        return "the solver arguments that need a restart differ in order or number only";
+    }
+    return fmt::format("the run would need a restart for changed solver arguments (run: {}; frame: {})",
+                       run_only.empty() ? "none" : run_only, frame_only.empty() ? "none" : frame_only);
+}
+
 // The frame's wheels go into its settings and the application's list whatever route follows.
 void place_frame_wheels(AppState& app, const Json& header, const TriangleMesh& posed, Settings& s) {
     const Json* wheels = link_json_member(header, "wheels");
@@ -45,21 +78,25 @@
     app.wheel_list = std::move(list);
 }
 
-// Hands the posed model to the running flow; false when the run cannot take it as it is.
-bool hand_frame_to_running_flow(AppState& app, const std::shared_ptr<const TriangleMesh>& posed, const Settings& s) {
-    if (!app.animation_frame_hand_over || !app.scene_source || app.opened_recording || !app.domain_record) return false;
-    if (env_var_present("KESTRUM_NO_AHEAD") || !app.solver) return false;
+// Hands the posed model to the running flow, or tells why the run cannot take it as it is. With
+// several obstacles the first one checked is named.
+std::expected<void, std::string> hand_frame_to_running_flow(AppState& app,
+                                                            const std::shared_ptr<const TriangleMesh>& posed,
+                                                            const Settings& s) {
+    if (!app.animation_frame_hand_over) return std::unexpected("no hand-over to the running flow is asked for");
+    if (!app.scene_source) return std::unexpected("no model is loaded");
+    if (app.opened_recording) return std::unexpected("a recording is open");
+    if (!app.domain_record) return std::unexpected("no domain of an earlier Blender model is known");
+    if (env_var_present("KESTRUM_NO_AHEAD")) return std::unexpected("KESTRUM_NO_AHEAD is set");
+    if (!app.solver) return std::unexpected("no solver is running");
     auto args = settings_to_args(kBlenderModelName, s, 1.0);
-    if (!args) return false;
+    if (!args) return std::unexpected(std::move(args.error()));
     // A difference in these arguments cannot be followed by the running solver, so the frame is
     // refused. The comparison has to come before args is moved into the send.
-    if (restart_relevant_args(*args) != restart_relevant_args(app.solver->args)) return false;
-    auto sent = send_run_description(*app.solver, posed, s, std::move(*args), app.animation_frame_due_step);
-    if (!sent) {
-        fmt::print("Animation frame: {}; the full model route is used\n", sent.error());
-        return false;
-    }
-    return true;
+    const std::vector<std::string> run_args = restart_relevant_args(app.solver->args);
+    const std::vector<std::string> frame_args = restart_relevant_args(*args);
+    if (frame_args != run_args) return std::unexpected(restart_difference_text(run_args, frame_args));
+    return send_run_description(*app.solver, posed, s, std::move(*args), app.animation_frame_due_step);
 }
 
 }  // namespace
@@ -75,12 +112,13 @@
 
 FrameModelRoute apply_animation_frame_model(AppState& app, const Json& header, std::shared_ptr<const TriangleMesh> posed,
                                             std::optional<Settings> frame_settings, std::uint64_t triangle_count) {
-    if (!frame_settings) return clone_triangle_model(*posed);
+    if (!frame_settings) return give_back_for_full_load(*posed, "no settings came with the posed model");
     Settings s = std::move(*frame_settings);
     // Has to come before the hand-over, which builds the solver arguments from s and sends s,
     // wheels included.
     place_frame_wheels(app, header, *posed, s);
-    if (!hand_frame_to_running_flow(app, posed, s)) return clone_triangle_model(*posed);
+    const auto handed = hand_frame_to_running_flow(app, posed, s);
+    if (!handed) return give_back_for_full_load(*posed, handed.error());
 
     // The hand-over passes the due step along with the description, so it may be cleared only once
     // that has succeeded.
